The instance tests build most of their evidence by hand. They never check the evidence that `evidence_of` produces from a window's process, and they say too little about windows whose process could not be known. Extend them to cover gathering evidence from a known, an unknown and a live process, and to show that a saved record holds the command line's digest and not its text. They should also show that a record without a usable process keeps its moment, and when such evidence is due to be saved again. A watch relies on this to recognise its window after a restart.

A watch does not write its evidence by hand. It gets a `Process`, or nothing, passes that with the current moment to `evidence_of`, and saves the result as JSON. The present checks start one step too late: `SavedAndReadBack` constructs an `Evidence` from an `Identity`, the literal digest "abc" and a `Moment`. If `evidence_of` dropped the digest or the moment, those expectations would still hold, because they never go through it.

The second weak area is a window whose process is unknown. Such evidence is legitimate: the saved form has null for pid, started and command, and keeps the boot and the moment the window was seen. When it is saved again, though, the helper `now` always takes an `Identity`, so each `Evidence` it makes has a process. The table built with it therefore cannot describe a window that stays unknown, or one that becomes known later.

The checks on incomplete records have a similar hole. For `{"boot":"b","seen":1,"pid":5}` the present line only expects `process` to be empty. A reader that also lost the moment would pass. The line also applies `->` directly to the optional that `read_instance` returns, so a reader that refused the whole record would lead to undefined behaviour in the test instead of a clear failure.

I want those records to go through one loop that first asserts that something was read, then expects no process, then expects `seen` to equal `Moment{"b", 1}`. The three existing texts stay, and a fourth has only `started` set to 3, so that a process named in part is covered from both sides. For the `pid` 5 record, the old check accepts any moment at all, while the new one accepts only millisecond 1 on boot "b". `SCOPED_TRACE` with the record's text tells which one failed, as the loop just above already does.

For gathering, a small pure test comes first. It makes a process with pid 4242, started at 1500, with a two-argument command line and the digest that `command_digest` gives for it. The expected evidence is that identity, that digest and the moment 9000. I compute the digest instead of inventing a string because the field is documented as the result of that function, and a made-up value would describe a process that cannot exist. With `std::nullopt` as the process, both the process and the digest must be empty while the moment is still there.

The same test looks at the saved text. The program only ever compares command lines, and the declared contract says that they may hold what should not be kept. So the text must contain the digest and must not contain "my game", which is part of the second argument. Searching the dumped string is blunter than inspecting the "command" member, but it is the better check here: it would also catch the argument turning up under some other key.

For saving again, I add a helper beside `now` that makes evidence with neither process nor digest at a given millisecond, rather than making the parameters of `now` optional, which would complicate the existing rows. Evidence saved at 5000 and seen again at 6000 is not due, since two unknown processes do not name different ones. At 5000 plus `kSeenRefreshMs` plus 1, which is 65001, it is due because of its age. It is also due at 6000 if the process has become known, or if a window opened at 5500. The existing table has no row for any of these four situations.

I leave out the opposite transition, from a known process to an unknown one. The contract speaks of evidence that names another process or command line, and it is open to argument whether evidence that names nothing does so. A test should not settle that by accident, so the intended behaviour still has to be checked before anyone pins it down.

The process tests already read the running test process and check its identity, but they do not check its `digest`. One more expectation ties it to `command_digest` of the arguments that were read. A separate test then takes this live process through the whole path: it gathers the evidence, saves it, reads it back, expects equality, and expects that nothing is due when the evidence is compared with itself. That joins the parts using real boot ids and start times, where the pure tests use short literals. Comparing the evidence with itself, instead of reading the clock a second time, keeps the result independent of how fast the test runs.

For the failing read I use pid 0, because /proc has no entry for it. A child that has ended would need a fork and a wait, and its pid could in principle be reused. `read_process(0)` must give nothing, and `evidence_of` must turn that into evidence with only the moment. The comment at the top of the tests has to mention gathering as well. The program itself needs no change, since these expectations follow from its declared contract and from the checks that already exist.

@@ -1,5 +1,5 @@
-// The evidence of a window's instance: how it is saved and read back, when it is saved again, and
-// what /proc tells of a process.
+// The evidence of a window's instance: how it is gathered, saved and read back, when it is saved
+// again, and what /proc tells of a process.
 #include "capture/instance.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 
 using namespace velmora::capture;
 using velmora::core::Json;
+
+TEST(Instance, GatheredFromTheProcessOfTheWindow) {
+  const Moment now{"boot-1", 9000};
+  const std::vector<std::string> command{"emulator", "/games/my game.rom"};
+  const Process process{Identity{"boot-1", 4242, 1500}, command, command_digest(command)};
+  const Evidence known = evidence_of(process, now);
+  EXPECT_EQ(known, (Evidence{process.identity, process.digest, now}));
+  // The command line is saved as its digest, not as it was typed.
+  const std::string text = instance_json(known).dump();
+  EXPECT_NE(text.find(process.digest), std::string::npos);
+  EXPECT_EQ(text.find("my game"), std::string::npos);
+
+  // A process that could not be known leaves the moment its window was seen.
+  const Evidence unknown = evidence_of(std::nullopt, now);
+  EXPECT_FALSE(unknown.process);
+  EXPECT_FALSE(unknown.digest);
+  EXPECT_EQ(unknown.seen, now);
+}
 
 TEST(Instance, SavedAndReadBack) {
   const Evidence known{Identity{"boot-1", 4242, 1500}, "abc", Moment{"boot-1", 9000}};
@@ -23,10 +41,16 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_instance(Json::parse(bad)));
   }
-  // A process named in part, or by pid 0, is not known.
-  EXPECT_FALSE(read_instance(Json::parse(R"({"boot":"b","seen":1,"pid":5})"))->process);
-  EXPECT_FALSE(read_instance(Json::parse(R"({"boot":"b","seen":1,"pid":0,"started":3})"))->process);
-  EXPECT_FALSE(read_instance(Json::parse(R"({"boot":"b","seen":1,"pid":4294967296,"started":3})"))->process);
+  // A process named in part, or by pid 0, is not known; the moment its window was seen still is.
+  for (const char* partial : {R"({"boot":"b","seen":1,"pid":5})", R"({"boot":"b","seen":1,"started":3})",
+                              R"({"boot":"b","seen":1,"pid":0,"started":3})",
+                              R"({"boot":"b","seen":1,"pid":4294967296,"started":3})"}) {
+    SCOPED_TRACE(partial);
+    const auto evidence = read_instance(Json::parse(partial));
+    ASSERT_TRUE(evidence);
+    EXPECT_FALSE(evidence->process);
+    EXPECT_EQ(evidence->seen, (Moment{"b", 1}));
+  }
 }
 
 TEST(Instance, SavedAgainWhenItNamesAnotherInstanceOrIsOld) {
@@ -35,6 +59,8 @@
   auto now = [&](std::uint64_t ms, Identity process = {"boot-1", 10, 100}, std::string digest = "abc") {
     return Evidence{process, digest, Moment{process.boot, ms}};
   };
+  // The same window when its process cannot be known.
+  auto unknown = [](std::uint64_t ms) { return Evidence{std::nullopt, std::nullopt, Moment{"boot-1", ms}}; };
   struct Case {
     const char* what;
     std::optional<Evidence> saved;
@@ -50,6 +76,10 @@
       {"another boot", saved, now(6000, {"boot-2", 10, 100}), std::nullopt, true},
       {"a window opened since it was saved", saved, now(6000), Moment{"boot-1", 5500}, true},
       {"a window opened before", saved, now(6000), Moment{"boot-1", 4000}, false},
+      {"still unknown, a moment later", unknown(5000), unknown(6000), std::nullopt, false},
+      {"still unknown, a minute later", unknown(5000), unknown(5000 + kSeenRefreshMs + 1), std::nullopt, true},
+      {"still unknown, a window opened since", unknown(5000), unknown(6000), Moment{"boot-1", 5500}, true},
+      {"unknown when saved, known now", unknown(5000), now(6000), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,4 +121,21 @@
   EXPECT_EQ(self->identity.boot, now_moment().boot);
   EXPECT_LE(self->identity.started, now_moment().ms);
   EXPECT_EQ(read_process(static_cast<std::uint32_t>(getpid()))->identity, self->identity);
+  EXPECT_EQ(self->digest, command_digest(self->command));
 }
+
+TEST(Process, GivesTheEvidenceOfItsWindow) {
+  const auto self = read_process(static_cast<std::uint32_t>(getpid()));
+  ASSERT_TRUE(self);
+  const Moment now = now_moment();
+  const Evidence mine = evidence_of(self, now);
+  EXPECT_EQ(mine, (Evidence{self->identity, self->digest, now}));
+  // Read back it is the same evidence, which need not be saved again at once.
+  const auto saved = read_instance(instance_json(mine));
+  EXPECT_EQ(saved, mine);
+  EXPECT_FALSE(save_due(saved, mine, std::nullopt));
+
+  // /proc has no process 0.
+  EXPECT_FALSE(read_process(0));
+  EXPECT_EQ(evidence_of(read_process(0), now), (Evidence{std::nullopt, std::nullopt, now}));
+}
